The sample project states some facts twice. The addresses of n1 and n2 stand both in alpha-site's record and in the `w_get_node_by_uuid` replies, and `images_on_shared` of both clusters stands in the record and again in `w_get_cluster_cfg`. Whoever changes one copy can easily miss the other, and the test hub then contradicts itself. `cluster_replies()` is also one long function that mixes records, settings, metrics and nodes, with the reboot schedule spelled out three times. Please state these facts once and organise the replies by topic. The replies themselves must stay exactly as they are, because existing tests rely on them.

The sample project is a small fake hub: a method name maps to the reply that the client gets. Its value depends on the replies agreeing with one another, because a command may probably combine several methods, such as a cluster's record with the details of one of its nodes. Today that agreement is kept by hand. I want the code to guarantee it where two replies describe the same thing.

The clearest case is n1. `cluster_a()` builds it with frontend addresses 10.0.0.1 and 2001:db8::1 and backend address 192.168.0.1. The `w_get_node_by_uuid` reply for `kNode1` then types the same three addresses again. The same happens with n2, whose addresses 10.0.0.2 and 192.168.0.2 appear in `cluster_a()` and again in the fallback of that method. Nothing connects the copies, so a change to one compiles without complaint.

The second case is `images_on_shared`. In the `w_get_cluster_cfg` replies it is the literal true for `kClusterA` and the literal false for `kClusterB`, inside `container_cfg`. Each cluster's own record carries the same member with the same value. These two are one setting seen through two methods, so the settings reply should read it from the record.

The reboot schedule is a different kind of repetition. Its three replies hold different numbers, but each spells out the same four member names, and the indentation pushes them far to the right. The numbers are the only interesting part, and they are the hardest part to pick out. A small builder, `reboot_schedule_reply`, names the members once and leaves four numbers per case.

For the nodes, I give n1 and n2 a function each, `node_1()` and `node_2()`, which return the existing `node(...)` records. `cluster_a()` lists those in the same order as before, n2 first, then n1, then n3. A helper, `node_reply`, takes such a record and copies its `frontend_ips` and `backend_ips` into the reply, together with a `last_seen` that the caller passes. `last_seen` must stay a separate argument, because the records do not have it, and it is the number 0 for n1 but the string "never" in the fallback.

I could instead search `cluster_a()["nodes"]` for the wanted UUID. That would need a loop and a decision about what to do when the UUID is missing, all to find a record that is written a few lines away. Two plain functions are shorter and cannot fail at run time. I could also put the addresses into constants, but then the lists would still be assembled in two places.

n3 must not go through the same helper. Its record has empty lists for both kinds of address, while its `w_get_node_by_uuid` reply has the backend address 10.9.9.9 and no `last_seen` at all. That difference looks deliberate, and a test probably depends on it. I keep its reply written out and add a comment, so that nobody later "fixes" it into agreement.

The fallback needs the same care. Any node other than n1 and n3 gets n2's addresses, and that includes `kNode4`, which belongs to the other cluster. It would be tempting to give n4 a reply of its own, but that would change what the hub answers today. This work is about where the facts are written, not about what they say, so I leave the fallback's meaning alone and state it in the comment.

For the cluster settings, `cluster_cfg_reply` takes the cluster's record and the web access value. The first case passes `cluster_a()` and `web`, the second passes `cluster_b()` and `nullptr`, which becomes a JSON null just as the literal does now. The fallback, whose `container_cfg` is an empty object, describes no particular cluster, so it stays as it is. Building the records once more for this costs next to nothing in a test fixture.

Then there is the length of `cluster_replies()`. It starts with the cluster list and runs through changes, settings, metrics and node details before it returns `r`. I divide it at the points where the topic already changes: `record_replies`, `setting_replies`, `metric_replies` and `node_replies`, all in an unnamed namespace. `cluster_replies()` keeps its name and signature and merges the four parts into one object with `update`. The loop over function pointers follows the pattern that `script_all` already uses for its two parts.

Merging has one property worth checking: if two parts held the same method, the later one would win silently. Assigning the same key of `r` twice behaves the same way today, so this is no new risk. The division only cuts the existing sequence and does not copy any method into a second part. The order of the parts also follows the present order of the assignments.

Take a request for `w_get_node_by_uuid` with `kNode1`. The present lines answer with `frontend_ips` 10.0.0.1 and 2001:db8::1, `backend_ips` 192.168.0.1 and `last_seen` 0, and the new lines give the same. Now suppose that someone changes n1's first frontend address to 10.0.0.11 in the record. Under the present lines the cluster says 10.0.0.11 while the node's reply still says 10.0.0.1. Under the new lines both say 10.0.0.11.

For the schedule, `kClusterA` gets `schedule_mode` 2, `minutes_after_midnight` 750, `anchor` 2 and `days_after_anchor` 3, both now and afterwards. The new call is `reboot_schedule_reply(2, 750, 2, 3)`. Four plain integers in a row can be swapped by mistake, so the parameters follow the order in which the reply lists its members. `kClusterB` keeps 1, 0, 4, 0, which is the schedule that the sample project describes as broken, and the fallback keeps 1, 60, 3, 1.

Other code depends on this staying compatible: the integration fixture calls `script_all`, and a node command test takes `cluster_b()` directly as a starting record. Neither has to change, since both functions keep their signatures and their results. The existing integration tests should therefore pass untouched, and they are the main check on this work. If a further test is wanted, it should pin down the agreement itself: the addresses in n1's own reply equal those in alpha-site's record, and `images_on_shared` in each cluster's settings equals the record's value. It should also pin down n3's 10.9.9.9, as the one intended exception among the cases.

@@ -19,6 +19,36 @@
 
 json point_cpu(double v) {
   return {{"cpu_load", v}};
+}
+
+// n1 and n2 as their cluster lists them.
+json node_1() {
+  return node(kNode1, "n1", 0, {"10.0.0.1", "2001:db8::1"}, {"192.168.0.1"});
+}
+
+json node_2() {
+  return node(kNode2, "n2", 1, {"10.0.0.2"}, {"192.168.0.2"});
+}
+
+// A node's own reply, with the addresses of its record.
+json node_reply(const json& record, json last_seen) {
+  return TestHub::ok({{"frontend_ips", record.at("frontend_ips")},
+                      {"backend_ips", record.at("backend_ips")},
+                      {"last_seen", std::move(last_seen)}});
+}
+
+// A cluster's settings reply, with the image setting of its record.
+json cluster_cfg_reply(const json& record, json web) {
+  return TestHub::ok(
+      {{"default_web_access", std::move(web)},
+       {"container_cfg", {{"images_on_shared", record.at("images_on_shared")}}}});
+}
+
+json reboot_schedule_reply(int mode, int minutes, int anchor, int days) {
+  return TestHub::ok({{"schedule_mode", mode},
+                      {"minutes_after_midnight", minutes},
+                      {"anchor", anchor},
+                      {"days_after_anchor", days}});
 }
 
 }  // namespace
@@ -30,9 +60,7 @@
           {"cluster_tz", "Europe/Zurich"},
           {"images_on_shared", true},
           {"nodes",
-           {node(kNode2, "n2", 1, {"10.0.0.2"}, {"192.168.0.2"}),
-            node(kNode1, "n1", 0, {"10.0.0.1", "2001:db8::1"}, {"192.168.0.1"}),
-            node(kNode3, "n3", nullptr, json::array(), json::array())}}};
+           {node_2(), node_1(), node(kNode3, "n3", nullptr, json::array(), json::array())}}};
 }
 
 json cluster_b() {
@@ -44,7 +72,10 @@
           {"nodes", {node(kNode4, "n4", 0, {"10.1.0.4"}, {"192.168.1.4"})}}};
 }
 
-json cluster_replies() {
+namespace {
+
+// Finding, creating and changing clusters and nodes.
+json record_replies() {
   json r;
   // Listed out of name order: the client sorts.
   r["w_get_project_clusters"] = TestHub::ok({{"clusters", {cluster_b(), cluster_a()}}});
@@ -64,19 +95,18 @@
   }
   r["w_set_cluster_cluster_ip_cfg"] = by(
       "cluster_ip", {{"10.0.0.100", TestHub::ok({{"cluster_ip", "10.0.0.100"}})}}, TestHub::ok());
-  r["w_get_cluster_reboot_schedule"] = by("cluster_uuid",
-                                          {{kClusterA, TestHub::ok({{"schedule_mode", 2},
-                                                                    {"minutes_after_midnight", 750},
-                                                                    {"anchor", 2},
-                                                                    {"days_after_anchor", 3}})},
-                                           {kClusterB, TestHub::ok({{"schedule_mode", 1},
-                                                                    {"minutes_after_midnight", 0},
-                                                                    {"anchor", 4},
-                                                                    {"days_after_anchor", 0}})}},
-                                          TestHub::ok({{"schedule_mode", 1},
-                                                       {"minutes_after_midnight", 60},
-                                                       {"anchor", 3},
-                                                       {"days_after_anchor", 1}}));
+  return r;
+}
+
+// The settings of a cluster.
+json setting_replies() {
+  json r;
+  // The schedule of kClusterB is broken on purpose.
+  r["w_get_cluster_reboot_schedule"] =
+      by("cluster_uuid",
+         {{kClusterA, reboot_schedule_reply(2, 750, 2, 3)},
+          {kClusterB, reboot_schedule_reply(1, 0, 4, 0)}},
+         reboot_schedule_reply(1, 60, 3, 1));
   r["w_get_cluster_note"] = by("cluster_uuid",
                                {{kClusterA, TestHub::ok({{"cluster_address", "1 Main St"},
                                                          {"additional_notes", "Gate code 42"},
@@ -102,17 +132,20 @@
               {"default_tgt_is_ssl", 1}};
   r["w_get_cluster_cfg"] =
       by("cluster_uuid",
-         {{kClusterA, TestHub::ok({{"default_web_access", web},
-                                   {"container_cfg", {{"images_on_shared", true}}}})},
-          {kClusterB, TestHub::ok({{"default_web_access", nullptr},
-                                   {"container_cfg", {{"images_on_shared", false}}}})}},
+         {{kClusterA, cluster_cfg_reply(cluster_a(), web)},
+          {kClusterB, cluster_cfg_reply(cluster_b(), nullptr)}},
          TestHub::ok({{"container_cfg", json::object()}}));
   r["w_get_quarlofs_config"] =
       by("cluster_uuid",
          {{kClusterA, TestHub::ok({{"quarlofs_config", true}, {"storage_enabled_count", 4}})},
           {kClusterB, TestHub::ok({{"quarlofs_config", false}, {"storage_enabled_count", 3}})}},
          TestHub::ok({{"quarlofs_config", false}}));
-  // n1 and n2 report; n3 never did. The last point of a series counts.
+  return r;
+}
+
+// n1 and n2 report; n3 never did. The last point of a series counts.
+json metric_replies() {
+  json r;
   r["w_get_cluster_node_cpu_metrics"] =
       TestHub::ok({{"metrics",
                     {{{"node_uuid", kNode1}, {"series", {point_cpu(99), point_cpu(12.34)}}},
@@ -132,15 +165,19 @@
           {"series",
            {{{"mem_fs_cache", 10485760}, {"swap_used", 1073741824}, {"load_1", 0.71}}}}}}}});
 
+  return r;
+}
+
+// The details of single nodes.
+json node_replies() {
+  json r;
+  // n3 has a backend address here that its cluster's record lacks, and no
+  // last_seen. Nodes without a case of their own get n2's reply.
   r["w_get_node_by_uuid"] =
       by("node_uuid",
-         {{kNode1, TestHub::ok({{"frontend_ips", {"10.0.0.1", "2001:db8::1"}},
-                                {"backend_ips", {"192.168.0.1"}},
-                                {"last_seen", 0}})},
+         {{kNode1, node_reply(node_1(), 0)},
           {kNode3, TestHub::ok({{"frontend_ips", json::array()}, {"backend_ips", {"10.9.9.9"}}})}},
-         TestHub::ok({{"frontend_ips", {"10.0.0.2"}},
-                      {"backend_ips", {"192.168.0.2"}},
-                      {"last_seen", "never"}}));
+         node_reply(node_2(), "never"));
   r["w_get_node_storage_server"] = by("node_uuid",
                                       {{kNode1, TestHub::ok({{"storage_server", true}})},
                                        {kNode2, TestHub::ok({{"storage_server", 1}})}},
@@ -178,6 +215,16 @@
   return r;
 }
 
+}  // namespace
+
+json cluster_replies() {
+  json r = json::object();
+  for (auto* part : {&record_replies, &setting_replies, &metric_replies, &node_replies}) {
+    r.update(part());
+  }
+  return r;
+}
+
 void script_all(TestHub& hub) {
   for (auto* part : {&cluster_replies, &unit_replies}) {
     json replies = part();
